When the user refreshes the data sources, the command rewrites the sources' connected flags in the current document, but the views that follow the document are not told. A source that has just dropped out or come back can therefore still look as it did before, until something else causes a redraw.

Refreshing should make the views redraw when a connected flag really changed, before the result message appears, and should cause no redraw when none changed. The choice of message should also stop depending on how the status words are translated. Message texts and returned statuses stay as they are.

The refresh command calls `reconnectAllDataSources` on `doc.dataSources`, which is the live document, and then goes straight to a message box. The pass in between writes `connected` on the sources it visits. Nothing in that sequence calls `notifyRedraw` or any other notification, although the program's convention is that a change to the document ends in one and that the views listen for it.

The cause is partly that the command cannot know whether anything changed. All it receives is a translated text saying connected or unconnected. That text describes the state after the pass and says nothing about the flags before it. A label whose only source was already unconnected and still fails gives the same text as a label whose source has just been lost.

The same text is also a poor carrier for the result. The command looks up the unconnected words a second time, with the same key and default, and compares strings to pick its message. If a translation used the same words for both states, a successful refresh would show the warning. The comment above the comparison admits that the two lookups have to be kept in step by hand.

So I want the pass to return facts: whether everything in range connected, and whether any flag differs from its earlier value. I put the loop into a file-local function, `reopenSources`, that returns a small struct with those two booleans. `reconnectAllDataSources` keeps its signature and becomes a thin wrapper that turns `allConnected` into one of the two translated texts. The command uses the struct directly, so the string comparison goes away.

The notification could instead go inside `reconnectAllDataSources`, which would be shorter. I decide against it because the print preview setup also calls that function, and a preview should not make the designer redraw as a side effect. The notification belongs to the user's command on the current document, so only `cmdRefreshDataSources` sends it. Comparing a copy of the flags taken in the command before and after the pass would work too, but it would repeat the walk over the list when the pass already touches each flag as it writes it.

Detecting a change happens where the flag is written. A helper, `markConnected`, reads the old value as a `bool`, stores the new one and returns whether they differ. Both the success branch and the loop that clears the flags after a failure go through it, so a source going from unconnected to connected counts just as much as one going the other way. In the clearing loop the kind check comes first in the condition, so a source outside the range is still left alone.

Take a label with two text sources, both stored with `connected` true, where the second file has since been deleted. Under the present lines the first source opens and keeps its flag, the second fails and its flag becomes false, the status is "未连接", and the user sees the warning while the views hear nothing. Under the new lines the flags and the warning are the same, but `flagsChanged` is true because the second source went from true to false, so `notifyRedraw` runs before the box opens.

Now take a label with one text source whose flag is already true and whose file is still there. The pass opens it, writes true over true, and `allConnected` becomes true with `flagsChanged` still false. The command shows "刷新完毕！" exactly as it does today and sends no redraw. If that same source had been stored with the flag false, the message would be the same and the redraw would happen.

The edge cases of the result have to survive the move. A list that holds only skipped kinds reports unconnected today because the status starts as the unconnected text; `allConnected` starts as false for the same reason, and with no flag written there is no redraw either. A failure after earlier successes must still win, so the failure branch resets `allConnected` to false before it breaks out. The earlier sources keep their flags, and any change already noted for them stays in `flagsChanged`, which is right because those writes are real.

The order of notification and message matters. The message box is probably modal, so a notification sent after it would leave the old picture on screen behind the very message that reports the new state. Sending it first avoids that. I use the plain `notifyRedraw`, which names no objects and therefore tells the views that any object may have changed. Naming the written sources would be narrower, but a source's flag probably affects the objects bound to it as well, so the broad form is the safer choice. It remains to be checked whether the main window's command wrapper already sends a redraw of its own; if it does, the extra one costs one repaint on a manual command.

The range check on kinds is currently written out in three places, twice as a skip and once positively in the clearing loop. Since the new pass needs it in two of them, I give it one name, `isOpenedKind`, and use it in `connectAllDataSources` too, so the two passes cannot drift apart on which kinds they cover. The bounds stay inclusive at `TextFile` and `Custom`. The comment at the top of the file, which says the message is picked by comparing texts, has to be corrected as well.

A test should add a change listener, run the command and count the `Changed::Drawing` notifications. It should expect one when a stored true flag meets a missing file, one when a false flag meets a file that opens, and none when the refresh repeats a state the flags already hold. A list of skipped kinds should still give the warning and no notification. Calling `reconnectAllDataSources` directly should notify nobody, even when it changes flags, and should keep returning "已连接" and "未连接" as before.

@@ -3,8 +3,8 @@
  * each source's connected flag. The second gives each source a connection of its own and reports
  * why the first one fails, without changing the document. Both walk the sources in order, skip
  * kinds outside TextFile to Custom, and stop at the first failure. The refresh command runs the
- * shared pass on the main window's connection and picks its message by comparing the returned
- * status with the translated unconnected text.
+ * shared pass on the main window's connection, has the views redraw when a connected flag changed,
+ * and picks its message by what the pass found.
  */
 #include "data/reconnect.h"
 
@@ -20,35 +20,64 @@
 
 namespace pelvanto {
 
-std::string reconnectAllDataSources(const std::string& labelFolder, std::vector<DataSourceObject>& sources,
-                                    SourceConnection& connection) {
-    const std::string notConnected = dataText(7, 70, "LabTriPubTriInfo17", "未连接");
-    const std::string connectedText = dataText(7, 70, "LabTriPubTriInfo18", "已连接");
-    // Stays the unconnected text when no source lies in the kind range, so a list holding only
-    // skipped kinds reports unconnected.
-    std::string status = notConnected;
+namespace {
+
+// True for the kinds that both passes open, TextFile to Custom; they skip every other kind.
+bool isOpenedKind(int kind) {
+    return kind >= DataSourceKind::TextFile && kind <= DataSourceKind::Custom;
+}
+
+// What the shared pass found, and whether it changed the document.
+struct ReconnectOutcome {
+    // At least one source opened and none failed. Stays false when no source lies in the kind
+    // range, so a list holding only skipped kinds reports unconnected.
+    bool allConnected = false;
+    // Whether some source's connected flag differs from what it was before the pass.
+    bool flagsChanged = false;
+};
+
+// Sets the source's connected flag; true when that changed it.
+bool markConnected(DataSourceObject& s, bool connected) {
+    const bool before = s.connected;
+    s.connected = connected;
+    return before != connected;
+}
+
+// The shared pass. It notifies nobody: its callers know whether a view shows these sources.
+ReconnectOutcome reopenSources(const std::string& labelFolder, std::vector<DataSourceObject>& sources,
+                               SourceConnection& connection) {
+    ReconnectOutcome outcome;
     connection.startRun();
     const std::size_t count = sources.size();
     for (std::size_t i = 0; i < count; ++i) {
         DataSourceObject& s = sources[i];
-        // Kinds below TextFile or above Custom are neither opened nor have their flag changed.
-        if (s.kind < DataSourceKind::TextFile || s.kind > DataSourceKind::Custom) continue;
+        // A skipped kind is neither opened nor has its flag changed.
+        if (!isOpenedKind(s.kind)) continue;
         if (openDataSource(connection, labelFolder, s)) {
-            s.connected = true;
-            status = connectedText;
+            if (markConnected(s, true)) outcome.flagsChanged = true;
+            outcome.allConnected = true;
             continue;
         }
         // The sources after a failure were not opened: they are not connected
         // either, whatever the label file stored.
         for (std::size_t j = i; j < count; ++j)
-            if (sources[j].kind >= DataSourceKind::TextFile && sources[j].kind <= DataSourceKind::Custom)
-                sources[j].connected = false;
+            if (isOpenedKind(sources[j].kind) && markConnected(sources[j], false))
+                outcome.flagsChanged = true;
         // One failure outweighs earlier successes: if sources 1 and 2 open and 3 fails, 1 and 2
         // keep their flag set, yet the result is unconnected.
-        status = notConnected;
+        outcome.allConnected = false;
         break;
     }
-    return status;
+    return outcome;
+}
+
+}  // namespace
+
+std::string reconnectAllDataSources(const std::string& labelFolder, std::vector<DataSourceObject>& sources,
+                                    SourceConnection& connection) {
+    if (reopenSources(labelFolder, sources, connection).allConnected)
+        return dataText(7, 70, "LabTriPubTriInfo18", "已连接");
+    return dataText(7, 70, "LabTriPubTriInfo17", "未连接");
 }
 
 namespace {
@@ -105,7 +134,7 @@
                                   const std::vector<DataSourceObject>& sources) {
     for (std::size_t i = 0; i < sources.size(); ++i) {
         const DataSourceObject& s = sources[i];
-        if (s.kind < DataSourceKind::TextFile || s.kind > DataSourceKind::Custom) continue;
+        if (!isOpenedKind(s.kind)) continue;
         // The number is the source's position in the whole list, skipped kinds included, so a
         // failing third entry reads "data source 3" even when the first entry was skipped.
         if (std::string why = connectFailure(labelFolder, s); !why.empty())
@@ -123,10 +152,11 @@
         return;
     }
     const std::string folder = labelFileFolder(doc.info.filePath);
-    const std::string status = reconnectAllDataSources(folder, doc.dataSources, mainWindowConnection);
-    // The status is compared as text, so this must use the same key and default as
-    // reconnectAllDataSources for the two to match.
-    if (status == dataText(7, 70, "LabTriPubTriInfo17", "未连接"))
+    const ReconnectOutcome outcome = reopenSources(folder, doc.dataSources, mainWindowConnection);
+    // Before the message box, so that the views behind it already follow the new flags; when no
+    // flag changed there is nothing to redraw.
+    if (outcome.flagsChanged) notifyRedraw();
+    if (!outcome.allConnected)
         prompts().messageBox(dataText(8, 82, "MaConMoManConWinPubInfo22", "当前设计标签具有未连接数据源！"),
                              MsgStyle::Ok | MsgStyle::IconWarning);
     else
